AdvanceFrames takes a signed count, but a negative one leaves the current frame where it is and still shifts the blend frame. Make a negative count step the animation backwards through its range, following the play mode, with the usual frame events and the blend frame held still. Previews and scrubbing need this. Forward stepping must stay as it is.

AdvanceFrames accepts an int32_t, but only half of the function reacts to a negative value. The loop runs while i < n, so with n at -1 it never runs: no frame changes and no event fires. The blend block does run. In a forward mode with CurrentFrameBlend at 7, a count of -3 stores 4, and that result is compared only with EndFrameBlend, so it can fall below StartFrameBlend unnoticed. The caller gets a shifted fade and an unchanged pose.

I want a negative count to mean that many single steps against the direction of play. Single steps matter for the reason the loop comment already gives: a jump would miss bounce turns and events. Swapping AnimationMode for its opposite and reusing NextFrame is tempting, but OnFrameChanged handlers would then see a false mode, and aamPlayOnce has no opposite. A small file-local function that picks the previous frame and passes it to SetCurrentFrame avoids both problems and needs only public members.

Bouncing is the delicate case. The setter reverses the mode on arrival at an edge, so an actor on its end frame in aamBounceBackward got there going forward. In the range 0 to 9 at frame 9, a step back therefore has to restore aamBounceForward and go to 8. Looping over 0 to 2 from frame 0, a count of -1 leaves 0 today and gives 2 afterwards, and OnEndFrameReached fires. aamNone and aamPlayOnce hold at the start frame. aamExternal does not move, and neither does a range whose start is not below its end.

While stepping back I hold the blend frame, so the 7 above stays 7 and the fade cannot slip out of its range. The step count is widened to 64 bits, because negating the smallest int32_t would overflow. Zero and positive counts keep their present path. Tests should pin the loop wrap in both directions, the hold at the start, a bounce stepped back from each edge, and the unchanged blend frame.

@@ -254,10 +254,29 @@
   CurrentFrameDelta = fraction;
 }
 
+// One step against the direction of play; wraps or holds at the edge as the mode asks.
+static void StepBack(TXBaseActor& actor) {
+  using enum TActorAnimationMode;
+  const int32_t f = actor.CurrentFrame(), start = actor.StartFrame(), end = actor.EndFrame();
+  TActorAnimationMode& mode = actor.AnimationMode;
+  if (mode == aamExternal || start >= end) return;
+  // A bounce turns on arrival, so at the edge where it turned it came in its other direction.
+  if (mode == aamBounceForward && f <= start)
+    mode = aamBounceBackward;
+  else if (mode == aamBounceBackward && f >= end)
+    mode = aamBounceForward;
+  if (mode == aamNone || mode == aamPlayOnce)
+    actor.SetCurrentFrame(std::max(f - 1, start));
+  else if (mode == aamLoop || mode == aamBounceForward)
+    actor.SetCurrentFrame(f > start ? f - 1 : end);
+  else
+    actor.SetCurrentFrame(f < end ? f + 1 : start);
+}
+
 void TXBaseActor::AdvanceFrames(int32_t n) {
   // The blend frame moves by all n at once, in 64 bits. Leaving its range ends the blend: at 7 of
-  // an end of 9, three steps give 10, so -1 is stored.
-  if (CurrentFrameBlend >= 0) {
+  // an end of 9, three steps give 10, so -1 is stored. A negative n leaves the blend frame alone.
+  if (CurrentFrameBlend >= 0 && n >= 0) {
     if (AnimationMode > TActorAnimationMode::aamBounceForward) {
       const int64_t blend = int64_t(CurrentFrameBlend) - n;
       CurrentFrameBlend = blend < StartFrameBlend ? -1 : int32_t(blend);
@@ -268,8 +287,12 @@
   }
   // Steps singly, because a jump would pass over the frames where bouncing turns and where the
   // events are due.
-  for (int32_t i = 0; i < n; ++i) {
-    SetCurrentFrame(NextFrame());
+  const int64_t steps = n < 0 ? -int64_t(n) : int64_t(n);
+  for (int64_t i = 0; i < steps; ++i) {
+    if (n < 0)
+      StepBack(*this);
+    else
+      SetCurrentFrame(NextFrame());
     if (OnEndFrameReached && currentFrame_ == endFrame_)
       OnEndFrameReached(this);
     else if (OnStartFrameReached && currentFrame_ == startFrame_)
